The two randomized write_client() tests do a lot of string work that checks nothing. On every one of their 3000 steps they build a payload of up to 3000 letters, even when the step only writes to or reads from the socket and never looks at it. At the end, the whole model is copied into a second string just to be compared with what the peer received. Please make these tests cheaper to run. The fixed seeds must still give the same steps and payloads, and lost, repeated or swapped bytes must still fail the comparison.

Both randomized tests run the same kind of loop. A step draws `op`, then immediately constructs `bytes` from a second draw, `1 + rng() % 3000`, and appends the step number. This happens before `op` is examined, so the string is allocated and filled whatever the step turns out to do. Steps that call write_client() or drain the peer have no use for it. These are two of the four kinds of step in the first test and two of the five in the second, so about half and two fifths of the payloads are probably thrown away.

The other cost sits at the end, in `finish_and_compare`. It appends every model entry to `expected`, compares the sizes, and then compares the two strings. `expected` holds nothing that the model does not already hold, yet it grows by reallocation to the size of the complete stream. The second test also assigns its finished `expected` reply into the model by copy, although the reply has no further use after that assignment.

The obvious way to skip unused payloads is to move the construction into the branches that need it. That would also move the length draw, so steps without a payload would take one number fewer from the generator. Every later `op` and length would change, and seeds 99 and 7 would describe different runs. I prefer to keep the length draw on every step, right after `op`, and make only the filling of the string conditional. The interleavings these tests exercise then stay exactly as they are.

Take step 27 with a drawn length of 5. The letter is 'b', because 27 % 26 is 1, so the present code always builds "bbbbb27". If `op` is 3 in the first test, that string is destroyed unused at the end of the step. With the new code the 5 is still drawn, but nothing is filled. If `op` is 0, the string is again "bbbbb27", byte for byte.

For the steps that do need a payload, I declare `bytes` once before the loop and refill it with assign(), which reuses the capacity it already has. The filling goes into a small helper shared by both tests, `fill_step_bytes`, and the explanation of why the payload looks the way it does moves there with it. A skipped step leaves the previous payload in `bytes`. That is harmless as long as the condition matches the branches, so the comment beside each condition says which steps go without: 2 and 3 in the first test, 3 and 4 in the second.

For the final check I can compare each model entry where it should lie in `received`, keeping a running offset. Suppose the model holds "aa0" and then "bbb1". Today the function builds the 7-byte string "aa0bbb1" and compares it with what arrived. The new loop compares 3 bytes at offset 0 and 4 bytes at offset 3, ends with an expected size of 7, and allocates nothing.

The edge case is a short stream, because std::string::compare throws std::out_of_range when its position lies beyond the end of the string. If only "aa0bb" arrived, the second comparison sets "bb" against "bbb1" and `same` becomes false. From then on the `&&` skips further comparisons while the sizes are still added up, so no offset past the end is ever used. The size check then reports 5 against 7, as it does now. Surplus bytes after a correct prefix leave `same` true, but the size check still fails. The two expectations together therefore accept exactly the streams that the present ones accept.

The remaining copy disappears by moving the second test's finished reply into the model. The moved string may keep some spare capacity from its growth, which is a small price in a test. No new test case is needed, since these two tests are themselves the check: with unchanged seeds they must still find that each payload arrives once and in sequence order.

@@ -427,11 +427,26 @@
         received += pair.read_all();
     }
     received += pair.read_all();
-    std::string expected;
+    // Each entry is compared where it should lie in received, so the model is not copied into a
+    // second string of the same size. Once an entry differs, the rest only add to the size; no
+    // comparison therefore starts past the end of received.
+    std::size_t expected_size = 0;
+    bool same = true;
     // std::map iterates by ascending key, which here is the sequence order.
-    for (const auto& [seq, bytes] : model) expected += bytes;
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    for (const auto& [seq, bytes] : model) {
+        same = same && received.compare(expected_size, bytes.size(), bytes) == 0;
+        expected_size += bytes.size();
+    }
+    EXPECT_EQ(received.size(), expected_size);
+    EXPECT_TRUE(same);
+}
+
+// Makes the payload of one step in `bytes`, whose capacity is reused from step to step. A run of
+// one letter followed by the step number makes lost, repeated or swapped pieces show up in the
+// comparison. It is never empty, so each reply is sure to take a number.
+void fill_step_bytes(std::string& bytes, std::size_t length, int step) {
+    bytes.assign(length, static_cast<char>('a' + step % 26));
+    bytes += std::to_string(step);
 }
 
 // Model: the bytes of every reply and push keyed by sequence number; whatever the socket takes
@@ -446,12 +461,13 @@
     EndpointSession& s = c.session;
     std::map<std::uint64_t, std::string> model;
     std::string received;
+    std::string bytes;
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 4);
-        // A run of one letter followed by the step number makes lost, repeated or swapped pieces
-        // show up in the comparison. It is never empty, so each reply is sure to take a number.
-        std::string bytes(1 + rng() % 3000, static_cast<char>('a' + step % 26));
-        bytes += std::to_string(step);
+        // Drawn on every step, so the steps a seed gives do not depend on who needs a payload.
+        const std::size_t length = 1 + rng() % 3000;
+        // Ops 2 and 3 only write to and read from the socket.
+        if (op < 2) fill_step_bytes(bytes, length, step);
         if (op == 0) {
             const std::uint64_t seq = s.push.next_sequence;
             // The queue may be full. A refused push must change neither the model nor the counter.
@@ -489,10 +505,12 @@
     std::map<std::uint64_t, std::string> model;
     std::vector<PageBlock> held;  // what the "store" still holds
     std::string received;
+    std::string bytes;
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 5);
-        std::string bytes(1 + rng() % 3000, static_cast<char>('a' + step % 26));
-        bytes += std::to_string(step);
+        const std::size_t length = 1 + rng() % 3000;  // drawn on every step, as above
+        // Ops 3 and 4 only write to and read from the socket.
+        if (op < 3) fill_step_bytes(bytes, length, step);
         if (op == 0) {
             const std::uint64_t seq = s.push.next_sequence;
             if (s.push.queue.push(seq, bytes)) {
@@ -522,7 +540,7 @@
             s.record_reply(before);
             // record_reply() has already moved the counter on, so the reply's own number is one
             // less.
-            model[s.push.next_sequence - 1] = expected;
+            model[s.push.next_sequence - 1] = std::move(expected);
         } else if (op == 3) {
             ASSERT_TRUE(write_client(c, config));
             s.check_invariants();
